The battle flow tests check the text of the pause pop-up in one situation: the first pause, in stage 3. A message that is wrong for stage 1, loses a digit from stage 10 on, or repeats an old stage at a later pause would go unnoticed. Please cover the stage named in the pause message for one, two and three digits, for a second pause after continuing, after answering no to the quit question, and for a pause that was first refused during level-up. A failing check should show the text that was found.

The pause pop-up tells the player which stage the battle has reached, and the present check of that text is narrow. It walks the children of the pop-up's layout, casts each one to `engine::Label` and sets `messageFound` when a label reads "- ポーズ -\n\nSTAGE 3". That is one stage with one digit, looked at during one pause. Everything else about the message rests on the assumption that it behaves the same way for other stages and at other moments.

Several plausible mistakes would pass this check. A message assembled once and kept would be right for the first pause and stale for the next. A number formatted for a single digit would be right for 3 and wrong for 10. A pop-up that is hidden for the quit question and then shown again could come back with its text changed. None of these needs an exotic situation, because a player meets all of them in an ordinary long battle.

The form of the check is also awkward. It ends in `EXPECT_TRUE(messageFound)`, so a failure reports only that a boolean is false. Whoever reads that cannot tell whether the label is missing, the heading differs or the number is wrong. If I copy this loop into more tests, I copy the poor failure output as well, so the reading of the message belongs in the fixture first.

I therefore add `shownPauseMessage`, which returns the text itself. It finds the pop-up by `SceneGame::TAG_POPUP_PAUSE`, takes its layout through `layoutOf`, and returns the first label whose text starts with the heading "- ポーズ -". The heading is needed because the layout may hold other labels, probably the button captions. When the pop-up, the layout or the label is missing, the result is an empty string, so a test can also state that no pause message is shown.

Matching on the heading does not hide a wrong number. The helper selects the label by its first line only, and the test then compares the whole text. If the label read "- ポーズ -\n\nSTAGE 1" in stage 10, the helper would return exactly that string and `EXPECT_EQ` would print both sides. If the heading itself were wrong, the helper would return an empty string, and the comparison would still fail.

The expected text comes from `pauseMessageFor`, which joins the heading, two line breaks, "STAGE " and the number. A shared builder carries a risk: an error in it could go together with an equal error in the game. For that reason the existing stage 3 test keeps the full literal and compares both the builder and the pop-up with it. Every other test then rests on a builder that is itself tied to a fixed text.

For the numbers I use a parameterised suite, in the same style as `SceneGamePauseGateTest`. The values are 1, 9, 10 and 100: the first stage, both sides of the step to two digits, and a three-digit number. Take 10 as the example. Today no test asks for it, so a pop-up reading "STAGE 1" at that stage passes unnoticed. With the new case the expected text is "- ポーズ -\n\nSTAGE 10", and the shorter one fails.

Each of these cases sets the wave directly on `DataManagerGame`, whose accessors only store and return values, and then pauses without running a frame. This matters for 100, because the battle also keeps a table of waves, and I do not know that it reaches that far. With no frame between `setWave` and `tapPause`, no timer gets a chance to act on an invented wave. Before the pause the test also asserts that the shown message is empty, so the text it reads afterwards comes from that pause.

The second pause needs more care, since it has to go through the continue button and a frame. I do not want that frame to run with an artificial wave, so the test reads the current one with `getWave` and expects the first message to name it. It then continues, steps once and checks that the message is gone. Only after that does it set the wave one higher and pause again. If the battle starts at 1, the first message ends in "STAGE 1" and the second must end in "STAGE 2".

At the second pause I also check that the Director is paused and that the host receives "showAdView" and "showGameFeat". The check just before the sound check and the message loop already expects exactly these two calls when pausing. A second pause should be a complete one, not just a new text over a running battle. The test assumes that the battle state is still 1 after continuing and one frame, which is very probably so, as a single frame should neither kill the robot nor open the level-up layer.

For the quit question a small addition to the existing flow is enough. After the answer no, that test already expects the pause pop-up to be visible again and the Director to be still paused. I add that the message names the current wave. Visibility alone says nothing about the content, and the Director stops every timer while it is paused, so the wave should not move between the pause and this check.

The refused pause deserves its own case, because the gate test does not follow a refusal with a successful attempt. In state 4, with the level-up layer open, the test sets stage 5, asks for a pause and expects no message. It then returns the state to 1, moves to stage 6 and pauses again. The text must name 6. A request remembered from the refused attempt would show up as a message too early or as the wrong number.

I considered checking the message only through `DataManagerGame::getWave`, but that would test an accessor and not what the player reads. Exposing the text from `PopUpLayer` is another possibility, yet it would change a class of the game for the benefit of a test. The label is already reachable through the scene graph, and `Label::getString` returns the unwrapped text, so line wrapping in the layout does not affect the comparison.

Nothing in the game changes, and no check gets weaker: the stage 3 text is still compared in full, now with the found text in the failure output. The helper calls `starts_with` on a string, which needs C++20; the recording host's defaulted comparison operator already requires that version. The comment at the top of the file lists what the tests look at, so it should mention the stage in the pause message as well.

@@ -2,9 +2,10 @@
  * Follows a battle from its start through help, pause, quit and teardown, using the real scene
  * with a recording host and audio. The tests either call the scene's handlers directly or tap
  * pop-up buttons at their world position, then check the Director, the pop-ups found by tag, the
- * save keys and the order of host calls. The game state in DataManagerGame acts as the gate:
- * pausing needs state 1, while the sticks are also heard in state 4. Taps at a position need an
- * uncovered pop-up, so those tests mark the help as finished before the scene is created.
+ * stage named in the pause message, the save keys and the order of host calls. The game state in
+ * DataManagerGame acts as the gate: pausing needs state 1, while the sticks are also heard in
+ * state 4. Taps at a position need an uncovered pop-up, so those tests mark the help as finished
+ * before the scene is created.
  */
 #include "game/battle/SceneGame.h"
 
@@ -67,6 +68,31 @@
         tap(worldPositionOf(button));
     }
 
+    /// The first line of the pause message, by which its label is told from any other.
+    static constexpr const char* PAUSE_HEADING = "- ポーズ -";
+
+    /// The text the pause pop-up has to show in `stage`.
+    static std::string pauseMessageFor(int stage) {
+        return std::string(PAUSE_HEADING) + "\n\nSTAGE " + std::to_string(stage);
+    }
+
+    /// The message found in the pause pop-up, or an empty text when the pop-up or its message is
+    /// missing.
+    std::string shownPauseMessage() const {
+        engine::Node* popUp = game->getChildByTag(SceneGame::TAG_POPUP_PAUSE);
+        engine::Node* layout = popUp != nullptr ? layoutOf(popUp) : nullptr;
+        if (layout == nullptr) {
+            return "";
+        }
+        for (engine::Node* child : layout->getChildren()) {
+            auto* label = dynamic_cast<engine::Label*>(child);
+            if (label != nullptr && label->getString().starts_with(PAUSE_HEADING)) {
+                return label->getString();
+            }
+        }
+        return "";
+    }
+
     /// The host calls since `since`, by name.
     std::vector<std::string> hostCallsSince(size_t since) const {
         std::vector<std::string> names;
@@ -139,13 +165,9 @@
     EXPECT_EQ(hostCallsSince(before), (std::vector<std::string>{"showAdView", "showGameFeat"}));
     EXPECT_EQ(audio->playedEffects().back(), "sound/zerb.mp3");
 
-    bool messageFound = false;
-    for (engine::Node* child : layoutOf(popUp)->getChildren()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child)) {
-            messageFound = messageFound || label->getString() == "- ポーズ -\n\nSTAGE 3";
-        }
-    }
-    EXPECT_TRUE(messageFound);
+    // Spelled out in full here, which also ties the text built for the other tests to a fixed one.
+    EXPECT_EQ(shownPauseMessage(), "- ポーズ -\n\nSTAGE 3");
+    EXPECT_EQ(pauseMessageFor(3), "- ポーズ -\n\nSTAGE 3");
 }
 
 class SceneGamePauseGateTest : public SceneGameFlowTest, public ::testing::WithParamInterface<int> {};
@@ -164,6 +186,21 @@
 
 // 2: HP has just reached 0, 3: dead, 4: level-up layer open.
 INSTANTIATE_TEST_SUITE_P(States, SceneGamePauseGateTest, ::testing::Values(0, 2, 3, 4));
+
+class SceneGamePauseStageTest : public SceneGameFlowTest, public ::testing::WithParamInterface<int> {};
+
+// No frame runs after the wave is set, so the battle never has to play a wave that its table may
+// not hold.
+TEST_P(SceneGamePauseStageTest, PauseMessageNamesTheStageInFull) {
+    startBattle();
+    DataManagerGame::sharedDataManager()->setWave(GetParam());
+    ASSERT_EQ(shownPauseMessage(), "");
+    game->tapPause();
+    EXPECT_EQ(shownPauseMessage(), pauseMessageFor(GetParam()));
+}
+
+// The first stage, both sides of the step to two digits, and a number of three digits.
+INSTANTIATE_TEST_SUITE_P(Stages, SceneGamePauseStageTest, ::testing::Values(1, 9, 10, 100));
 
 TEST_F(SceneGameFlowTest, ContinueResumesAndHidesTheAds) {
     startBattleWithoutHelp();
@@ -176,6 +213,41 @@
     // The exact list shows that continuing hides both ads once and makes no other host call.
     EXPECT_EQ(hostCallsSince(before), (std::vector<std::string>{"hideAdView", "hideGameFeat"}));
     EXPECT_EQ(audio->playedEffects().back(), "sound/btn_ok.mp3");
+}
+
+TEST_F(SceneGameFlowTest, PausingAgainAfterContinueNamesTheStageReachedSince) {
+    startBattleWithoutHelp();
+    DataManagerGame* data = DataManagerGame::sharedDataManager();
+    // The battle's own wave is used for the first pause, because a frame runs before the second.
+    const int firstStage = data->getWave();
+    game->tapPause();
+    EXPECT_EQ(shownPauseMessage(), pauseMessageFor(firstStage));
+    tapPopUpButton(SceneGame::TAG_POPUP_PAUSE, TAG_POSITIVE);
+    step();
+    ASSERT_FALSE(engine::Director::instance().isPaused());
+    EXPECT_EQ(shownPauseMessage(), "");
+
+    data->setWave(firstStage + 1);
+    size_t before = host.calls.size();
+    game->tapPause();
+    EXPECT_TRUE(engine::Director::instance().isPaused());
+    EXPECT_EQ(shownPauseMessage(), pauseMessageFor(firstStage + 1));
+    EXPECT_EQ(hostCallsSince(before), (std::vector<std::string>{"showAdView", "showGameFeat"}));
+}
+
+TEST_F(SceneGameFlowTest, PauseRefusedDuringLevelUpNamesTheStageOnceTheBattleRuns) {
+    startBattle();
+    DataManagerGame* data = DataManagerGame::sharedDataManager();
+    data->setWave(5);
+    data->setGameState(4);
+    game->tapPause();
+    EXPECT_EQ(shownPauseMessage(), "");
+
+    // The refused request must leave nothing behind: the message belongs to the later pause.
+    data->setGameState(1);
+    data->setWave(6);
+    game->tapPause();
+    EXPECT_EQ(shownPauseMessage(), pauseMessageFor(6));
 }
 
 TEST_F(SceneGameFlowTest, QuitThenNoThenContinueReturnsToTheRunningBattle) {
@@ -193,6 +265,8 @@
     step();
     EXPECT_EQ(game->getChildByTag(SceneGame::TAG_POPUP_QUIT), nullptr);
     EXPECT_TRUE(pausePopUp->isVisible());
+    // Being visible again says nothing about the text, so the stage is checked as well.
+    EXPECT_EQ(shownPauseMessage(), pauseMessageFor(DataManagerGame::sharedDataManager()->getWave()));
     // Declining to quit returns to the pause menu, not to the battle, so the Director must still
     // be paused.
     EXPECT_TRUE(engine::Director::instance().isPaused());
